PcmSource::next handles a sample split between two blocks in two separate ways, one for audio passed through at the service's rate and one for audio that is resampled. The resampled path also copies each slice into an intermediate string before it reads a sample, even when no sample is split. Please give both paths a single rule for split samples, and copy a slice for that purpose only when a byte is left over from the one before. The audio bytes, block sizes, `last` and the byte count must stay exactly as they are.

After `next` takes a slice of at most `kSliceBytes` from `fetched_`, it has to make sure that only whole 16-bit samples go further. It does that twice. Without a resampler, an even slice with nothing in `pending_` passes straight through, and any other slice is appended to `pending_`, trimmed to an even length into `block_` and erased from `pending_`. With a resampler, the slice is always appended to `pending_`, the samples are decoded from there, and the consumed bytes are erased. The rule is the same in both places, but the code is not, so a change to one can easily miss the other.

The copies follow from that layout. A resampled session puts a full 32768-byte slice into `pending_`, only to read 16384 samples back out and erase all of it. This is the common case, because `service_rate` returns only 8000 or 16000 and the default request rate is 24000. The direct path wastes less, but an odd slice with an empty `pending_` is still copied into `pending_` and then into `block_`, although its whole samples already lie next to each other in the slice. While a byte is kept, each even slice that follows is copied twice as well.

I want the split-sample rule to be a step of its own that runs before the choice between the two paths. `whole_samples` takes the slice, the kept byte and a buffer for joining. If no byte is kept, it works on the slice in place. If one is kept, it joins that byte and the slice in the buffer. In both cases it puts a trailing odd byte back into `pending_` and returns a view of the even part. A join therefore costs one copy of the slice, where the direct path makes two today, and no join costs none.

I considered keeping the two branches and only adding the even-slice shortcut to the resampled one. That would remove most of the copying, but it would leave a second copy of the rule and make it longer. Making the new step a private member would mean changing the class declaration, and the step needs nothing from the class beyond two strings. A function in the unnamed namespace is enough. The two loops that convert between bytes and samples also become small functions there, so `next` reads as a sequence: slice, align, convert, count. The remark about little-endian order moves with them.

A direct example is a session without a resampler that receives the bytes 01 02 03 and then 04 05 06. Today the first call copies all three bytes to `pending_`, hands out 01 02 from `block_` and keeps 03. The second call builds 03 04 05 06 and hands out those four bytes. With the new step, the first call hands out 01 02 directly from the slice and keeps 03, and the second joins 03 with the new bytes and hands out the same four. `bytes_` rises by 2 and then by 4 in both versions.

In a resampled session, a slice holding 34 12 decodes to the single sample 0x1234 today, by way of `pending_`. The new code reads the same value from the slice itself. The resampler receives the same samples in the same number per call, so its output and the encoded block do not depend on which version runs.

Buffer lifetimes need care. `block_` serves as the joining buffer and, in a resampled session, also as the output buffer. That is safe because the joined bytes are decoded into `samples_` before `encode_samples` overwrites `block_`. In the direct path, an odd slice that arrives with no byte kept now yields a view into the service's block instead of into `block_`. `Synthesis::next` keeps that block valid until its own next call, which `PcmSource` makes from its own `next`, so the promise that a block stays valid until the following call still holds.

Some edges stay as they are. A one-byte slice with no byte waiting gives an empty block and leaves its byte waiting. An empty slice with a byte waiting also gives an empty block and keeps the byte. An odd byte left after the final slice is still not handed out, and I leave that alone because reporting it would change results. If the resampler fails, `block` may be one byte shorter than before, but the call returns `SPEECH_ERR_SYSTEM` and no caller should be reading it then.

Tests should feed the same audio in even blocks, in odd blocks and one byte at a time, with and without resampling. Without resampling, the concatenated output should equal the input's whole samples. With resampling, it is worth checking that each block has an even length, that the odd and even feeds decode to the same samples, including negative ones, and that `bytes()` equals the sum of the block sizes.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::size_t kSliceBytes = 32 * 1024;
+
+// The whole samples of `block`, led by the byte that `split` keeps from the
+// block before: joined in `joined` if there is one, else left in place. The
+// first byte of a sample that `block` ends inside is kept in `split`.
+std::string_view whole_samples(std::string_view block, std::string &split, std::string &joined) {
+    if (!split.empty()) {
+        joined.assign(split).append(block);
+        block = joined;
+    }
+    const std::size_t whole = block.size() & ~std::size_t{1};
+    split.assign(block.substr(whole));
+    return block.substr(0, whole);
+}
+
+// In bytes, samples are little-endian whatever the host's order.
+void decode_samples(std::string_view bytes, std::vector<std::int16_t> &samples) {
+    samples.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+void encode_samples(const std::vector<std::int16_t> &samples, std::string &bytes) {
+    bytes.resize(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+}
 
 }  // namespace
 
@@ -39,37 +69,18 @@
     block = fetched_.substr(taken_, kSliceBytes);
     taken_ += block.size();
     last = fetched_last_ && taken_ == fetched_.size();
+    // Whole samples only, so that encoders may take each block alone.
+    block = whole_samples(block, pending_, block_);
     if (resampler_ == nullptr) {
-        // Whole samples only, so that encoders may take each block alone.
-        if (pending_.empty() && block.size() % 2 == 0) {
-            bytes_ += block.size();
-            return 0;
-        }
-        pending_.append(block.data(), block.size());
-        block_.assign(pending_, 0, pending_.size() & ~std::size_t{1});
-        pending_.erase(0, block_.size());
-        bytes_ += block_.size();
-        block = block_;
+        bytes_ += block.size();
         return 0;
     }
-    // A block may end inside a sample: its first byte waits for the next
-    // block. Samples are little-endian whatever the host's order.
-    pending_.append(block.data(), block.size());
-    samples_.resize(pending_.size() / 2);
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(pending_[2 * i]) |
-                                                                         static_cast<unsigned char>(pending_[2 * i + 1]) << 8));
-    pending_.erase(0, samples_.size() * 2);
+    decode_samples(block, samples_);
     converted_.clear();
     if (!resampler_->push(samples_.data(), samples_.size(), converted_).empty() ||
         (last && !resampler_->flush(converted_).empty()))
         return SPEECH_ERR_SYSTEM;
-    block_.resize(converted_.size() * 2);
-    for (std::size_t i = 0; i < converted_.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(converted_[i]);
-        block_[2 * i] = static_cast<char>(v & 0xFF);
-        block_[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    encode_samples(converted_, block_);
     bytes_ += block_.size();
     block = block_;
     return 0;
